The call graph test pins down chain lengths only loosely. It asks for distances and reachability from record 0 alone, accepts a downward distance that is longer than the shortest chain, and checks upward distances only for being finite or not. A wrong breadth-first search could pass. We want downward and upward distances compared exactly with independently computed shortest lengths, and reachability with them. This should hold for every single record of each random table and for every pair of records taken together. A failure should say which starting records and which record it concerns. The existing guarantees must stay.

The test builds a matrix `reach` of booleans, closes it by relaxation, and compares the graph's answers with it. That is enough for `recursive` and for plain reachability, but `distances` returns numbers, and a boolean matrix says nothing about how long a chain is. The test therefore makes up for it with a local check on `down`, and it has no such check for `up`.

The local check looks for a caller `c` in `listed` with `down[c] + 1 == down[r]`. This shows that the number is consistent with one caller, not that it is the smallest possible. It also skips record 0, whose own distance is only required to differ from `UINT32_MAX`. For `up`, the sole requirement is that the value is finite exactly when `reach[r][0]` holds or `r` is 0, so any finite number passes.

A small table shows the hole. Let record 0 call records 1 and 2, and let record 1 call record 2. The right downward distances from record 0 are 0, 1, 1. If `distances` returned 0, 1, 2, the present check would accept it: the callers of record 2 are 0 and 1, and `down[1] + 1` is 2. With exact lengths, the entry from 0 to 2 starts at 1, relaxation through record 1 offers 1 + 1, the minimum stays 1, and comparing 2 with 1 fails.

The second weakness is the choice of starting records. Both `distances` calls pass `{0}`, and `targets` marks only record 0. Yet `distances` takes a vector of records and `reaching` takes a mark for each record, so starting from several at once is part of their contract. An implementation that handled only the first entry of `from` would go unnoticed, and so would one that mixed up its starting points.

I replace the booleans with lengths. `lengths[i][j]` holds the number of calls in the shortest chain of one or more calls from `i` to `j`, or `kNoChain`. A call that resolves to one definition sets the entry to 1, and the same triple loop then takes the minimum of the known length and the sum through `k`. Both halves must differ from `kNoChain` before they are added, because `UINT32_MAX` plus 1 wraps to 0 and would look like a very short chain. The diagonal starts at `kNoChain` rather than 0, so after relaxation it tells whether a record lies in a cycle, and the `recursive` check keeps its meaning.

I could instead keep `reach` and add a stronger local check, for instance that no caller of `r` is more than one step nearer. Together with a zero at the start, that would pin the values down, but it needs a mirrored version for `up` and another variant for several starting records. Writing a second breadth-first search in the test is also possible, but it would probably repeat the approach of the code under test, mistakes included. Relaxation over a matrix is a different method, it is already in place, and one matrix serves both directions and all starting sets.

The comparison moves into a helper, `checkChains`, which takes the starting records as a vector. For each record `r` it computes the minimum of `lengths[f][r]` and the minimum of `lengths[r][f]` over all `f` in `from`. The first is what `down` must give. The second is what `up` must give, since following callers from `f` to `r` is the same chain as following calls from `r` to `f`. `reaching` must be true exactly when the second is not `kNoChain`. A marked record begins at 0 in both, because the empty chain counts for `distances` although it does not count for `recursive`.

Take the chain 0 calls 1, 1 calls 2, 2 calls 3, with records 2 and 0 as the start. The downward distances must be 0, 1, 0, 1, and the upward ones 0, 1, 0 and `UINT32_MAX`; `reaching` marks 0, 1 and 2 but not 3. The present lines never ask this question. A search that used record 0 alone would answer 0, 1, 2, 3 downwards and now fails at record 2.

For the starting sets I take each record alone and then each pair, rather than drawing random sets. Drawing from `random` would shift the tables of the later trials, and enumeration covers pairs completely. A table of four records gives four single sets and six pairs, and the tables should be small enough for this to stay cheap. Record 0 alone remains among the single sets, so each old question is still asked, and the caller-step check is implied by exact equality.

Because `ASSERT_EQ` in a helper returns only from the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first wrong table. A trace inside the helper prints the starting records, and each comparison names its record, which makes a failure easy to reproduce by hand. The constant needs `<cstdint>`, which I include directly, and the comment above the test has to speak of chain lengths instead of reachability.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -26,8 +27,37 @@
   }
 }
 
-// Every property against the plain definitions: resolution by the table, reachability
-// by repeated relaxation, cycles by reachability of a record from its own calls.
+// The length that stands for "no chain", as `CallGraph::distances` gives it.
+constexpr std::uint32_t kNoChain = UINT32_MAX;
+// lengths[i][j]: the calls in the shortest chain of one or more from i to j.
+using Lengths = std::vector<std::vector<std::uint32_t>>;
+
+// Checks the distances from the records `from`, taken together, in both directions,
+// and the records reaching them, against `lengths`.
+void checkChains(const CallGraph& graph, const Lengths& lengths,
+                 const std::vector<std::uint32_t>& from) {
+  SCOPED_TRACE("from " + testing::PrintToString(from));
+  std::vector<bool> marked(graph.size(), false);
+  for (std::uint32_t f : from) marked[f] = true;
+  const std::vector<bool> reaching = graph.reaching(marked);
+  const std::vector<std::uint32_t> down = graph.distances(from, false);
+  const std::vector<std::uint32_t> up = graph.distances(from, true);
+  for (std::uint32_t r = 0; r < graph.size(); ++r) {
+    // A record of `from` is no call away from itself.
+    std::uint32_t fromNearest = marked[r] ? 0 : kNoChain;
+    std::uint32_t toNearest = fromNearest;
+    for (std::uint32_t f : from) {
+      fromNearest = std::min(fromNearest, lengths[f][r]);
+      toNearest = std::min(toNearest, lengths[r][f]);
+    }
+    ASSERT_EQ(down[r], fromNearest) << "record " << r;
+    ASSERT_EQ(up[r], toNearest) << "record " << r;
+    ASSERT_EQ(reaching[r], toNearest != kNoChain) << "record " << r;
+  }
+}
+
+// Every property against the plain definitions: resolution by the table, lengths of
+// chains by repeated relaxation, cycles by a chain from a record back to itself.
 TEST(CallGraphTest, AgreesWithThePlainDefinitions) {
   std::mt19937 random(7);
   for (int trial = 0; trial < 300; ++trial) {
@@ -36,8 +66,8 @@
     fill(table, random);
     CallGraph graph(table);
     const std::uint32_t n = graph.size();
-    // reach[i][j]: a chain of one or more resolved calls leads from i to j.
-    std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
+    // Single calls at first; the relaxation below makes them shortest chains.
+    Lengths lengths(n, std::vector<std::uint32_t>(n, kNoChain));
     std::vector<std::set<std::uint32_t>> callers(n);
     for (FuncRecord& record : table.records()) {
       auto calls = graph.calls(record.index);
@@ -51,7 +81,7 @@
         ASSERT_GE(named.size(), static_cast<std::size_t>(calls[i].count));
         ASSERT_TRUE(std::find(named.begin(), named.end(), definition->index) != named.end());
         if (calls[i].count == 1) {
-          reach[record.index][definition->index] = true;
+          lengths[record.index][definition->index] = 1;
           callers[definition->index].insert(record.index);
         }
       }
@@ -59,28 +89,19 @@
     for (std::uint32_t k = 0; k < n; ++k)
       for (std::uint32_t i = 0; i < n; ++i)
         for (std::uint32_t j = 0; j < n; ++j)
-          if (reach[i][k] && reach[k][j]) reach[i][j] = true;
+          if (lengths[i][k] != kNoChain && lengths[k][j] != kNoChain)
+            lengths[i][j] = std::min(lengths[i][j], lengths[i][k] + lengths[k][j]);
 
     const std::vector<bool> inCycle = graph.recursive();
-    std::vector<bool> targets(n, false);
-    targets[0] = true;
-    const std::vector<bool> reaching = graph.reaching(targets);
-    const std::vector<std::uint32_t> down = graph.distances({0}, false);
-    const std::vector<std::uint32_t> up = graph.distances({0}, true);
     for (std::uint32_t r = 0; r < n; ++r) {
       auto listed = graph.callers(r);
       ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
       ASSERT_EQ(std::set<std::uint32_t>(listed.begin(), listed.end()), callers[r]);
-      ASSERT_EQ(inCycle[r], reach[r][r]);
-      ASSERT_EQ(reaching[r], r == 0 || reach[r][0]);
-      ASSERT_EQ(down[r] != UINT32_MAX, r == 0 || reach[0][r]);
-      ASSERT_EQ(up[r] != UINT32_MAX, r == 0 || reach[r][0]);
-      // A shortest chain: one step from a record one nearer.
-      if (down[r] != UINT32_MAX && r != 0) {
-        bool step = false;
-        for (std::uint32_t c : listed) step = step || down[c] + 1 == down[r];
-        ASSERT_TRUE(step);
-      }
+      ASSERT_EQ(inCycle[r], lengths[r][r] != kNoChain);
+      // The record alone, then paired with each record before it.
+      ASSERT_NO_FATAL_FAILURE(checkChains(graph, lengths, {r}));
+      for (std::uint32_t s = 0; s < r; ++s)
+        ASSERT_NO_FATAL_FAILURE(checkChains(graph, lengths, {r, s}));
     }
   }
 }
